The typewriter tests repeat themselves. Reading the text box's contents is spelled out in three places, the counting of inserts buries the one call the first test is about, and the check that a text is really shown is written twice, with the second copy leaving out part of the first. Tidy this up so that each of these is stated once and both moments of the no-delay test are held to the same full check. A failure should still tell which moment it belongs to. No existing check may be lost or loosened, and the program itself stays as it is.

The expression `vtext::fromQ(...toPlainText())` stands in three places: after `PrintText` in the loop over the cases, in the event filter of `PaintWatch`, and after `RunScript` in the no-delay test. It is short, but it is the definition of what these tests compare, namely the box's contents in the program's own Windows-1252 text. I want that definition once, so that the painted text and the box's text are certain to go through the same conversion.

The loop has a different problem. To learn how many inserts a single `PrintText` makes, it fills the box, connects a lambda to `contentsChange`, prints, and disconnects. The two expectations that matter come after all of that. A reader has to get through the signal handling before seeing that the loop compares the resulting text and, without a delay, the number of inserts.

The no-delay test states the idea of "shown" twice. After the run it checks the box's text, that at least one paint came, that the last paint held the text, and that the viewport accepts updates. After the sleep it checks only the painted text and the updates. The second group is a shorter copy of the first, and nothing in the test suggests that the difference is deliberate.

I add a small free function, `boxText`, which takes a `const QPlainTextEdit*`. A free function suits better than a fixture member, because `PaintWatch` is not a fixture and needs it as well. `TypewriterTest` can then stay a plain alias of `ProgramTest`, with no new fixture class between them.

For the counting I add `insertsToPrint`, which takes the form, the text to put in the box first and the text to print, and returns the number of inserts. The order inside it matters. `setPlainText` has to run before the connection is made, otherwise filling the box would be counted too. The disconnect has to come before the function returns, because the lambda holds a reference to the local counter. I considered a counting object that disconnects in its destructor, in the manner of `PaintWatch`, but the count covers exactly one call, so a function with a return value is shorter and leaves no lifetime to think about.

The full "shown" check goes into `PaintWatch` as `expectShown`. The watch already holds the box and the last painted text, so it has everything the check needs. With the check there, the test no longer reads the watch's fields directly, and they can become private as `lastPainted_` and `paints_`. The `EXPECT_` macros work in any function that runs during a test, so the class needs no connection to the fixture. They also do not return early, so one failing expectation still leaves the others to report, as today.

Moving expectations into a shared function has one cost: a failure gives the line inside that function, whichever call led to it. For the two text comparisons the printed values would tell the calls apart, but a failed `updatesEnabled` check would look the same for both. So `expectShown` takes a short description of the moment and passes it to `SCOPED_TRACE`, which the loop already uses for the delay. The two descriptions are "at the run's end" and "after the next frame".

Take the second moment as an example. The box is cleared, `PrintText` gets "um " and then "dois", and `sleepResponsive(60)` lets events run. The present lines compare only the last painted text with "um dois" and check the updates. The new lines also compare the box's own contents with "um dois". This must hold already: the last painted text is read from the box during its paint, and the test does nothing to the box between the sleep and the check. The paint count is tested again too, but it keeps adding up from the run, so at this point it adds little. The comparison of the painted text is what shows that a new paint came, since the run's longer text would not match.

In the loop the values stay the same. With a delay of 0 and an empty text, the present lines leave `changes` at 0 and expect 0, and `insertsToPrint` returns 0 against the same expectation. With a delay of 0 and a text that is not empty, both forms expect exactly 1. With a delay above 0 the count is still not checked, because the number of inserts then depends on how the effect splits the text, and I do not want to pin that down here.

These are tests, so what has to be verified is that no expectation goes missing. The loop keeps its text comparison and its conditional insert count. The end of the run keeps its four checks in their present order. The moment after the sleep keeps its two and gains the other two. Nothing outside these tests has to change, since both functions and the watch are used only here.

@@ -16,6 +16,20 @@
 namespace {
 
 using TypewriterTest = ProgramTest;
+
+// The box's contents as the program's own text.
+std::string boxText(const QPlainTextEdit* box) { return vtext::fromQ(box->toPlainText()); }
+
+// Prints text into the box holding before; gives the number of inserts it took.
+int insertsToPrint(TForm1& f, const std::string& before, const std::string& text) {
+    f.MsgMd0->setPlainText(vtext::toQ(before));
+    int inserts = 0;
+    const auto conn = QObject::connect(f.MsgMd0->document(), &QTextDocument::contentsChange,
+                                       [&](int, int, int added) { inserts += added > 0; });
+    f.PrintText(text);
+    QObject::disconnect(conn);
+    return inserts;
+}
 
 TEST_F(TypewriterTest, WritesTheSameTextWithAndWithoutDelay) {
     TForm1& f = *Form1;
@@ -37,40 +51,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
         f.TypeDelay = c.delay;
-        f.MsgMd0->setPlainText(vtext::toQ(c.before));
-        int changes = 0;
-        const auto conn = QObject::connect(f.MsgMd0->document(), &QTextDocument::contentsChange,
-                                           [&](int, int, int added) { changes += added > 0; });
-        f.PrintText(c.text);
-        QObject::disconnect(conn);
-        EXPECT_EQ(vtext::fromQ(f.MsgMd0->toPlainText()), c.after);
+        const int inserts = insertsToPrint(f, c.before, c.text);
+        EXPECT_EQ(boxText(f.MsgMd0), c.after);
         // Without a delay there is one insert; an empty text inserts nothing.
         if (c.delay == 0) {
-            EXPECT_EQ(changes, c.text.empty() ? 0 : 1);
+            EXPECT_EQ(inserts, c.text.empty() ? 0 : 1);
         }
     }
     f.hide();
 }
 
-// The text the box's view held at its last paint.
+// Watches the paints of the box's view and keeps the text the box held at the last one.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QPlainTextEdit* box) : box_(box) { box->viewport()->installEventFilter(this); }
     ~PaintWatch() override { box_->viewport()->removeEventFilter(this); }
-    std::string lastPainted;
-    int paints = 0;
+
+    // Checks that the box holds text, that its last paint showed it and that its
+    // view takes updates; when names the moment in a failure.
+    void expectShown(const char* when, const std::string& text) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(boxText(box_), text);
+        EXPECT_GT(paints_, 0);
+        EXPECT_EQ(lastPainted_, text);
+        EXPECT_TRUE(box_->viewport()->updatesEnabled());
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
-            ++paints;
-            lastPainted = vtext::fromQ(box_->toPlainText());
+            ++paints_;
+            lastPainted_ = boxText(box_);
         }
         return false;
     }
 
 private:
     QPlainTextEdit* box_;
+    std::string lastPainted_;
+    int paints_ = 0;
 };
 
 TEST_F(TypewriterTest, TextWithoutDelayIsShownByTheFrameAndTheRunsEnd) {
@@ -94,18 +113,14 @@
     ASSERT_TRUE(f.MsgMd0->isVisible());
     PaintWatch watch(f.MsgMd0);
     f.RunScript("pagina", -1);
-    EXPECT_EQ(vtext::fromQ(f.MsgMd0->toPlainText()), shown);
-    EXPECT_GT(watch.paints, 0);
-    EXPECT_EQ(watch.lastPainted, shown);
-    EXPECT_TRUE(f.MsgMd0->viewport()->updatesEnabled());
+    watch.expectShown("at the run's end", shown);
 
     // Outside a run, the events of the next frame show what came meanwhile.
     f.MsgMd0->clear();
     f.PrintText("um ");
     f.PrintText("dois");
     vapp::sleepResponsive(60);
-    EXPECT_EQ(watch.lastPainted, "um dois");
-    EXPECT_TRUE(f.MsgMd0->viewport()->updatesEnabled());
+    watch.expectShown("after the next frame", "um dois");
     f.hide();
 }
 
